When the caller's line is full, the cursor probe in startCaller goes wrong in two ways. The half second allowed for the answers already runs while the probe is still queued, so a terminal that would answer promptly can be judged "no-answer". A probe that was never sent also stays in the unsent bytes, so the caller's terminal gets it after the verdict, when nobody looks for its answers. Give the answers their full time once the probe has left, and keep an unsent probe from going out later, without cutting a sequence in half or losing other queued bytes.

The probe asks the caller's terminal for its cursor position, draws two bytes that are one glyph in UTF-8 and two in CP437, and asks again. Today probe() queues these bytes with exchange.write(kProbe) and then calls until(kProbeWait, ...), which ends early when two reports have come. Queueing is not sending, though. The bytes go out only in a round of until() where the wait reports callerRoom, and writeCaller may take only part of them.

So the single period of 500 ms covers two different things: the time the line needs to take the probe and the time the terminal needs to answer it. On an idle line the first part is close to nothing, and the arrangement works. On a line that is still full, perhaps with telnet offers ahead of the probe, the first part uses up time that was meant for the second.

Take a CP437 terminal whose line gets room 450 ms after the probe is queued, and whose answers need another 100 ms. Under the present lines the period ends at 500 ms, the reports arrive at 550 ms, and probe() settles on "utf8" with "no-answer". The door's CP437 output is then translated for a terminal that shows CP437 as it is. If the answers get 500 ms from the moment the probe has left, the period runs until 950 ms, both reports arrive in time, and their columns differ by two, which gives "cp437".

The second fault appears when the line takes nothing for the whole period. The 11 bytes of the probe then remain in start.unsent, and startCaller says that what is left unsent goes first in the relay. The terminal therefore receives the two position requests after the verdict has been given. It answers them when nothing here looks for reports any more, so the answers probably reach the door as if the caller had typed them. A stop request or a lost caller that ends until() early leaves the queue in the same state.

I want two waits in place of one. The first, kSendWait, ends as soon as the probe's last byte has been taken. The second is the existing kProbeWait with its existing condition, and it starts only when the first has succeeded. Simply raising kProbeWait would be a smaller change, but it would make every silent terminal cost more, including those on idle lines, and it would still leave a stranded probe in the queue. With separate waits, a silent terminal on a free line costs about what it costs now, because the first wait is over once the write succeeds.

The condition for the first wait cannot be that unsent is empty. While the loop runs, the telnet codec may append answers of its own to the same string, and those have nothing to do with the probe. The Exchange has to know where the probe lies in the queue. Two counts are enough: ahead_, the bytes queued before it, and probeLeft_, the bytes of it not yet written. Bytes leave only from the front, so each write reduces ahead_ first and then probeLeft_, and anything queued behind the probe needs no count.

That bookkeeping belongs where the queue shrinks, which is the write branch inside until(). The branch is already nested several levels deep, so I move it into a private send() and do the counting there. The handling of a negative result, the erase from the front and the addition to toCaller stay as they are.

Withdrawing the probe needs care when part of it has gone. If the line took ESC [ and the rest is dropped, the terminal is left inside an escape sequence and would read the next output as its continuation. The same applies to the first byte of é on a UTF-8 terminal. A withdrawal may therefore end only at a boundary between the probe's parts. I replace the single kProbe string with an array of its four parts, so the boundaries follow from the parts' sizes and no table of offsets has to be kept in step. The bytes on the wire and their order do not change.

With nothing sent, the nearest boundary is zero and all 11 bytes are erased. If 5 bytes have gone, the first request of 4 bytes is out and so is the first byte of é. The next boundary is at 6, so one byte stays queued and the remaining 5 are erased. The second request is not sent in that case. The first one was already taken by the line and cannot be called back, so a late answer to it remains possible, but no further request is added.

The erased range starts at ahead_ plus the kept bytes and covers only the rest of the probe. Telnet offers that waited before it and codec answers queued after it stay in place and in order, which matters because the negotiation depends on them. The counting also relies on telnet encoding leaving the probe's length alone. encode doubles only IAC bytes, and none of the parts contains one. I state that beside the array, since someone who changes the probe later has to respect it.

The verdict for a withdrawn probe stays "utf8" with "no-answer". The strings in chosenBy are a small documented set meant for the log, and from the caller's side an unsent probe and an unanswered one come to the same thing: the terminal has said nothing. The code after the waits stays as it is, so in the rare case that both reports have arrived and only the final carriage return is still queued, the reports still decide. The restoring sequence positions the cursor absolutely and does not need that carriage return.

The price is time in the worst case. A line that accepts the probe just before kSendWait ends, from a terminal that never answers, costs up to a second for the probe instead of half. Together with the negotiation, a telnet caller can then cost a second and a half. The comment on kProbeWait speaks of a full second, so it has to name this case too. A line that takes nothing at all still costs half a second for the probe, because the answer wait is skipped when the probe has not left.

The interface of startCaller does not change, and the door session keeps calling it with the same arguments and reading the same fields. Two things differ for it: unsent no longer carries a stranded probe, and the call can take longer on a slow line. The comment at the explicit Probe case says that the probe is sent even when answers is false. That is no longer strictly true on a full line, so I reword it.

Tests can drive this with a scripted LineSides and its clock. One case should refuse all writes and expect "no-answer", an empty unsent and half a second spent. Another should give room at 450 ms and the reports at 550 ms, with columns 1 and 3, and expect "cp437" by "probe". A third should accept exactly 5 bytes and expect only the second byte of é to remain. With telnet on, a line that never takes anything should end with the offers still queued and no position request after them. I would also keep a case with a free line and a silent terminal, to pin that the usual cost stays about half a second.

@@ -16,12 +16,17 @@
 using std::chrono::milliseconds;
 
 constexpr auto kNegotiation = milliseconds(500);
-// Comes on top of the negotiation wait, so a silent telnet caller that is also probed can cost a
-// full second.
+// How long the probe may stay queued on a line that has no room for it.
+constexpr auto kSendWait = milliseconds(500);
+// Counted from the moment the line has taken the whole probe. Comes on top of the negotiation
+// wait, so a silent telnet caller that is also probed can cost a full second, and up to half a
+// second more when its line is slow to take the probe.
 constexpr auto kProbeWait = milliseconds(500);
 // A cursor-position request, two bytes that are one glyph in UTF-8 (é) and
-// two in CP437 (├⌐), a second request, and the line's start again.
-constexpr std::string_view kProbe = "\x1b[6n\xc3\xa9\x1b[6n\r";
+// two in CP437 (├⌐), a second request, and the line's start again. A probe
+// that is given up may end after any of these parts, but never inside one.
+// None holds an IAC, so telnet carries them at their own length.
+constexpr std::string_view kProbeParts[] = {"\x1b[6n", "\xc3\xa9", "\x1b[6n", "\r"};
 constexpr std::size_t kReadSize = 4096;
 // A report is at most ESC [ 5 digits ; 5 digits R.
 constexpr std::size_t kMaxReport = 14;
@@ -44,17 +49,36 @@
             start_.unsent.append(bytes);
         }
     }
+    // Queues the probe behind what already waits and notes where in the queue it lies.
+    void writeProbe() {
+        ahead_ = start_.unsent.size();
+        for (const std::string_view part : kProbeParts) {
+            write(part);
+        }
+        probeSize_ = start_.unsent.size() - ahead_;
+        probeLeft_ = probeSize_;
+    }
+    // True once the line has taken the probe's last byte; answers the codec queued behind it may
+    // still wait.
+    bool probeSent() const { return probeLeft_ == 0; }
+    // Takes the probe's unsent bytes out of the queue, so that the relay does not send them.
+    void withdrawProbe();
     // Reads the caller until done() says so or the time is over.
     template <typename Done> void until(LineClock::duration time, Done done);
     // Points at a local of probe(), so it must be null again before probe() returns.
     CursorReports* reports = nullptr; // the probe's answers are being looked for
 
 private:
+    void send();
     void take(std::string_view bytes);
 
     LineSides& sides_;
     CallerStart& start_;
     char buffer_[kReadSize];
+    // The probe's place in start_.unsent, which only ever shrinks from the front.
+    std::size_t ahead_ = 0;     // bytes still queued before the probe
+    std::size_t probeSize_ = 0; // the probe's bytes as they were queued
+    std::size_t probeLeft_ = 0; // those of them not written yet
 };
 
 // done() is asked before the first wait, so a condition that already holds costs no time. A lost
@@ -78,15 +102,7 @@
         start_.stopRequest = start_.stopRequest || event.stopRequest;
         start_.callerGone = start_.callerGone || event.callerGone;
         if (event.callerRoom && !start_.unsent.empty()) {
-            const long n = sides_.writeCaller(start_.unsent);
-            if (n < 0) {
-                start_.callerGone = true;
-            } else {
-                // A write may take only part of the queue; the rest stays in order for the next
-                // round.
-                start_.unsent.erase(0, static_cast<std::size_t>(n));
-                start_.toCaller += n;
-            }
+            send();
         }
         if (event.fromCaller) {
             const long n = sides_.readCaller(buffer_, sizeof buffer_);
@@ -101,6 +117,38 @@
     }
 }
 
+void Exchange::send() {
+    const long n = sides_.writeCaller(start_.unsent);
+    if (n < 0) {
+        start_.callerGone = true;
+        return;
+    }
+    // A write may take only part of the queue; the rest stays in order for the next round.
+    const std::size_t taken = static_cast<std::size_t>(n);
+    start_.unsent.erase(0, taken);
+    start_.toCaller += n;
+    // What was queued before the probe goes first, then the probe itself.
+    const std::size_t before = std::min(taken, ahead_);
+    ahead_ -= before;
+    probeLeft_ -= std::min(taken - before, probeLeft_);
+}
+
+// A part that has been begun is kept to its end: half an escape sequence would swallow the start
+// of whatever the caller's terminal gets next.
+void Exchange::withdrawProbe() {
+    const std::size_t sent = probeSize_ - probeLeft_;
+    std::size_t end = 0;
+    for (const std::string_view part : kProbeParts) {
+        if (end >= sent) {
+            break;
+        }
+        end += part.size();
+    }
+    const std::size_t keep = end - sent;
+    start_.unsent.erase(ahead_ + keep, probeLeft_ - keep);
+    probeLeft_ = keep;
+}
+
 void Exchange::take(std::string_view bytes) {
     std::string data;
     if (start_.telnet) {
@@ -127,8 +175,15 @@
 void probe(Exchange& exchange, CallerStart& start) {
     CursorReports reports;
     exchange.reports = &reports;
-    exchange.write(kProbe);
-    exchange.until(kProbeWait, [&] { return reports.reports().size() >= 2; });
+    exchange.writeProbe();
+    // The terminal's time to answer starts only when the probe has left.
+    exchange.until(kSendWait, [&] { return exchange.probeSent(); });
+    if (exchange.probeSent()) {
+        exchange.until(kProbeWait, [&] { return reports.reports().size() >= 2; });
+    } else {
+        // Sent later by the relay, it would be answered when nobody looks for reports any more.
+        exchange.withdrawProbe();
+    }
     exchange.reports = nullptr;
     // An answer cut off by the timeout goes back to the keys, as nothing will complete it now.
     reports.flush(&start.typed);
@@ -253,8 +308,8 @@
                 start.chosenBy = "locale";
             }
             break;
-        // An explicit probe is sent even when answers is false; the wait then simply runs out and
-        // UTF-8 is taken.
+        // An explicit probe is tried even when answers is false; the wait then simply runs out and
+        // UTF-8 is taken, as it is when the line has no room for the probe.
         case CallerCharset::Probe:
             probe(exchange, start);
             break;
